In the screen colour dialog, the only mark on a swatch is the " * " for the suggested colour. Nothing beside the swatches says which colour the preview is using now, so people have to compare shades by eye, and a colour taken from "More colours…" leaves no trace among the buttons.

Each of the three rows should show which colour is in the preview, including one that no swatch offers. This should follow every change of the preview colours. The three colours should also be given in words, and the chosen button should be recognisable to a screen reader.

The dialog lets someone try a highlight, a background and a font colour, and the swatch buttons are the main way to do it. At present styleFor gives every swatch the same look: its own colour, a one pixel gray border and bold text. That style is set once while the buttons are created. A click changes m_preview and the grid redraws, but the button that was clicked looks the same as before.

The only mark on a swatch today is the " * " from row.suggested, which is fixed. Someone who opens the dialog with other colours saved may well read that star as the current choice. The accessible name has the same limit: it gives the chooser title, the swatch name and possibly ", suggested", and says nothing about which colour the preview shows.

The default colours show the gap. ScreenColors starts with highlight (0, 255, 255), background (192, 192, 192) and black for the font. Under the present lines the three swatches that match these values have the same gray border as all the others. Under the new lines each of the three gets a three pixel frame, and a line under the swatches reads "Framed colours, as in the preview: highlight Aqua, background Silver, font Black".

The right place to update the marks is repaintPreview. Its own comment already says that it must follow each change to m_preview, and the comment at the top of the file names swatches, the chooser, a reset and a fresh read as the sources of such changes. Marking the button in the click handler instead would miss the reset and the fresh read, and the frame would then point at a colour that the preview has already dropped. I put the marking directly after the viewport update, so it does not depend on how the contrast check further down ends.

Making the buttons checkable in an exclusive group is the obvious alternative, and I decide against it. A checkable button changes its state on the click itself, before m_preview is consulted, so a cancelled colour chooser could leave "More colours…" checked although nothing changed. An exclusive group also needs separate handling for a colour that no swatch has. Deriving the marks from m_preview on every repaint leaves no second state that could disagree with it.

To decide whether a swatch is the chosen one, I compare ScreenColors::toStored of the preview colour with swatch.value. Comparing QColor objects directly is less safe, because QColor equality also looks at the colour model and at the wider internal components. The stored integer is what the settings file keeps, so two colours that are saved alike are also marked alike. Silver picked through the chooser therefore frames the Silver swatch, and the "More colours…" button stays plain.

A colour outside the list needs a mark of its own. Take #336699 for the font: toStored gives 153 * 65536 + 102 * 256 + 51, which is 10053171, and no swatch has that value. At present the row shows no sign of it. With the change the "More colours…" button of that row is painted in #336699 with a frame, and the line in words ends in "font #336699". When a swatch is chosen again, the button's style sheet is emptied and its ordinary look comes back.

The frame takes the colour that styleFor already works out for the star, whichever of black and white reads better on the swatch. A fixed frame colour would disappear on at least one swatch, for instance black on Black. For #336699 the contrast with white is about 6 and with black about 3.5, so both the text and the frame come out white. The swatches have a fixed size of 30 by 22, so the thicker border is drawn inside that size and the row does not shift.

The "More colours…" button has no fixed size, and a style sheet with its own border replaces the native margins. Its size hint could therefore shrink at the moment a custom colour is chosen. I set its minimum size to its native size hint, after setAutoDefault(false), because an auto-default button may report a larger hint. The minimum equals what the button asks for anyway, so the layout should not need more room than today.

The marking needs to reach the buttons, and the class keeps no members for them. They do have unique object names made from the row name and the swatch name, so findChild can look them up. I move the composition of those names into small helpers, so that creating a button and finding it cannot drift apart. The names themselves stay exactly as they are, since tests probably look the buttons up by them.

Because the first repaint happens at the end of loadColours, after the widgets exist, the swatches no longer need a style while they are created. I take that call out of the loop, so the style of a swatch is decided in one place only. The comment on the QColor there says that it paints the button, and this has to be mended. The comment at the top of the file must also say that the repaint now relies on the colour buttons as well as on the grid and the warning label.

Thirty-three swatches are visited on each change, while usually only two buttons look different afterwards. Setting a style sheet makes Qt polish the widget again even when the text is the same, so I compare the text first. The accessible description is set beside it, to "in the preview" for the chosen button and empty otherwise. I leave the accessible name and the tool tip of the swatches alone, since they describe the colour and not the state.

The line in words helps people who cannot tell two shades apart, and it also explains what the frame means. Its horizontal size policy is Ignored and it wraps, so it cannot force the dialog wider. It goes into grid row 3 and spans columns 1 to 13. Column 14 therefore stays empty, and the existing comment about the spare width remains true.

A test should check that, after construction, exactly one button in each row has the description "in the preview". Clicking another swatch in a row should move the description and the frame, while the other two rows keep theirs. With chooseColor replaced by a function that returns #336699, btnMoreFont should carry the mark and no font swatch should, and a later swatch click should leave its style sheet empty. A chooser that returns the value of a swatch should mark that swatch, and a reset should bring back the marks of the default colours.

@@ -1,10 +1,10 @@
 /*
  * Lets the user try three screen colours on a live copy of the board before saving them. Swatches,
  * the colour chooser, a reset and a fresh read all change m_preview, and repaintPreview then
- * redraws the grid and checks the contrast again, while styleCell colours the cells from
- * m_preview. Nothing is written until saveColours runs, from Accept after a yes or from Reset at
- * once. The widgets must exist before loadColours is called, since it ends in a repaint that uses
- * the grid and the warning label.
+ * redraws the grid, frames the button of each chosen colour and checks the contrast again, while
+ * styleCell colours the cells from m_preview. Nothing is written until saveColours runs, from
+ * Accept after a yes or from Reset at once. The widgets must exist before loadColours is called,
+ * since it ends in a repaint that uses the grid, the colour buttons and the labels.
  */
 #include "deskboard/ColorSelectorDialog.h"
 
@@ -53,18 +53,72 @@
 
 const ScreenColors defaultColors{};
 
+// The label that gives the three chosen colours in words.
+const QString chosenLabelName = QStringLiteral("lblChosen");
+
 // Equal contrast goes to black. Both colours enter the style sheet as #rrggbb, the form
-// QColor::name() returns.
-QString styleFor(const QColor& color)
-{
-    // The mark is drawn in whichever of black and white reads on the swatch.
+// QColor::name() returns. The button of the chosen colour gets a thick frame.
+QString styleFor(const QColor& color, bool chosen)
+{
+    // The mark and the frame are drawn in whichever of black and white reads on the swatch.
     const QColor mark = ScreenColors::contrastRatio(color, Qt::black) >=
                                 ScreenColors::contrastRatio(color, Qt::white)
                             ? Qt::black
                             : Qt::white;
-    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; "
+    const QString border = chosen ? QStringLiteral("3px solid %1").arg(mark.name())
+                                  : QStringLiteral("1px solid gray");
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; "
                           "font-weight: bold; }")
-        .arg(color.name(), mark.name());
+        .arg(color.name(), mark.name(), border);
+}
+
+// buildUi names the buttons with these two, and markChosen finds them again by the same names.
+QString swatchButtonName(const RowCaption& row, const ColorSelectorDialog::Swatch& swatch)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(row.name), QLatin1String(swatch.name));
+}
+
+QString moreButtonName(const RowCaption& row)
+{
+    return QStringLiteral("btnMore%1").arg(QLatin1String(row.name));
+}
+
+// The colour in words: the name of its swatch, or #rrggbb when no swatch has it.
+QString colorText(const QColor& color)
+{
+    const qint64 stored = ScreenColors::toStored(color);
+    for (const ColorSelectorDialog::Swatch& swatch : ColorSelectorDialog::swatches()) {
+        if (swatch.value == stored)
+            return QString::fromLatin1(swatch.name);
+    }
+    return color.name();
+}
+
+void setChosen(QPushButton* button, bool chosen, const QString& style)
+{
+    // The frame is for the eye only: a screen reader needs the words.
+    button->setAccessibleDescription(chosen ? QStringLiteral("in the preview") : QString());
+    // Qt polishes the button again even for an unchanged style sheet.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// Frames the swatch of the current colour in one row. A colour that no swatch has is shown on the
+// row's "More colours" button, which otherwise keeps its ordinary look. Colours are compared as
+// the file stores them, so it does not matter how the current one was made.
+void markChosen(const QWidget& dialog, const RowCaption& row, const QColor& current)
+{
+    const qint64 stored = ScreenColors::toStored(current);
+    bool onSwatch = false;
+    for (const ColorSelectorDialog::Swatch& swatch : ColorSelectorDialog::swatches()) {
+        const bool chosen = swatch.value == stored;
+        onSwatch = onSwatch || chosen;
+        const QColor color = ScreenColors::fromStored(QString::number(swatch.value));
+        setChosen(dialog.findChild<QPushButton*>(swatchButtonName(row, swatch)), chosen,
+                  styleFor(color, chosen));
+    }
+    setChosen(dialog.findChild<QPushButton*>(moreButtonName(row)), !onSwatch,
+              onSwatch ? QString() : styleFor(current, true));
 }
 
 } // namespace
@@ -160,12 +214,11 @@
         for (int s = 0; s < 11; ++s) {
             const Swatch& swatch = swatches()[s];
             // fromStored takes the stored form as text, so Red is passed as "255". The resulting
-            // QColor paints the button and is also what a click puts into the preview.
+            // QColor is what a click puts into the preview; markChosen paints the button.
             const QColor color = ScreenColors::fromStored(QString::number(swatch.value));
             auto* button =
                 new QPushButton(s == row.suggested ? QStringLiteral(" * ") : QString(), this);
-            button->setObjectName(
-                QStringLiteral("%1%2").arg(QLatin1String(row.name), QLatin1String(swatch.name)));
+            button->setObjectName(swatchButtonName(row, swatch));
             button->setToolTip(QString::fromLatin1(swatch.name));
             // A swatch shows its colour and nothing else: a screen reader
             // needs the words.
@@ -177,7 +230,6 @@
             // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could
             // then press a swatch and change a colour.
             button->setAutoDefault(false);
-            button->setStyleSheet(styleFor(color));
             // Captured by value below, because the click comes after this loop and its variables
             // are gone.
             const auto which = static_cast<ColorRow>(p);
@@ -189,14 +241,24 @@
         legend->setObjectName(QStringLiteral("lblSuggested%1").arg(QLatin1String(row.name)));
         rows->addWidget(legend, p, 12);
         auto* more = new QPushButton(QStringLiteral("More colours\u2026"), this);
-        more->setObjectName(QStringLiteral("btnMore%1").arg(QLatin1String(row.name)));
+        more->setObjectName(moreButtonName(row));
         more->setAutoDefault(false);
+        // Keeps the native size while the button is painted in a chosen colour.
+        more->setMinimumSize(more->sizeHint());
         more->setAccessibleName(
             QStringLiteral("%1: more colours").arg(QString::fromUtf8(row.chooserTitle)));
         const auto which = static_cast<ColorRow>(p);
         connect(more, &QPushButton::clicked, this, [this, which] { moreColoursClicked(which); });
         rows->addWidget(more, p, 13);
     }
+
+    // Under the swatches, the chosen colours in words. With the width hint ignored, the text wraps
+    // and does not force the dialog wider.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(chosenLabelName);
+    chosen->setWordWrap(true);
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(chosen, 3, 1, 1, 13);
 
     // The empty column 14 takes the spare width, which keeps the swatches together when the dialog
     // is widened.
@@ -335,12 +397,19 @@
     repaintPreview();
 }
 
-// Must follow each change to m_preview, or the grid and the warning would still show the previous
-// colours. The font is measured against both row colours separately, since either one can fail
-// alone.
+// Must follow each change to m_preview, or the grid, the framed buttons and the labels would still
+// show the previous colours. The font is measured against both row colours separately, since
+// either one can fail alone.
 void ColorSelectorDialog::repaintPreview()
 {
     m_grid->viewport()->update();
+    for (int p = 0; p < 3; ++p)
+        markChosen(*this, rowCaptions[p], colorOf(static_cast<ColorRow>(p)));
+    findChild<QLabel*>(chosenLabelName)
+        ->setText(QStringLiteral("Framed colours, as in the preview: highlight %1, "
+                                 "background %2, font %3")
+                      .arg(colorText(m_preview.highlight), colorText(m_preview.background),
+                           colorText(m_preview.font)));
     const double onHighlight = ScreenColors::contrastRatio(m_preview.font, m_preview.highlight);
     const double onBackground = ScreenColors::contrastRatio(m_preview.font, m_preview.background);
     // Collects the failing pairs. If both fail, the text reads for example "hard to read on the
